The path tracer tests record only the point index from a node report. A report also carries the node, the index of its connection and the full percent at which it was passed. Handlers that switch paths need those values, yet the fixture drops them, so wrong ones could slip through.

Please have the tests check the reported percents at different move lengths, in both directions on the open path, with a clip range and on a loop. This includes the loop's first point, passed forward and backward. Also check the node and connection where one node joins two paths or meets one path twice.

The fixture subscribes to OnNodePassed and, for each PassedNode it receives, stores p.pointIndex in the vector passed. The counter reports says how many calls arrived. Everything else in the report is thrown away at that moment, so a test that runs after the move can ask which points were passed and in what order, but it has nothing from which to ask at what percent, on which node or through which connection.

That matters because PassedNode promises more than an index. Its percent is a full percent, equal to the point's percent, except that the first point of a closed path reads 1 when it is passed going forward. Its connection is an index into the node's Connections(). A handler that moves a follower to another path at a junction measures the leftover distance from that percent, so a wrong value would put the follower in the wrong place.

The clip range test shows the gap well. With the range 0.3 to 1.0, the follower passes points 5 and 8, and passed becomes {5, 8}. If the tracer reported clipped percents by mistake, point 5 would read about 0.286 instead of 0.5, and point 8 about 0.714 instead of 0.8. The present check compares indices only, so it accepts both outcomes. With the percents compared as well, the mistaken values miss by roughly 0.21 and 0.09 and the test fails.

The loop has the same blind spot. For a travel of 2.5 laps, the expected points are 6, 0, 6, 0, 6, and the index 0 looks the same whether the report says percent 0 or percent 1. The documented reading going forward is 1, because the point closes the lap. The new expectation for that travel is 0.5, 1, 0.5, 1, 0.5, which separates the two readings.

I keep the vector passed as it is and store the whole PassedNode next to it in a second vector, details. Replacing passed with the full reports would force each existing index comparison to be rewritten, for no gain in what it checks. PassedNode has no equality operator, and comparing its percent exactly would be fragile anyway. Short index lists stay readable, and the tests that want more can look at details.

Copying the struct out of the callback needs some thought, since the node pointer is documented as valid only for the duration of the callback. In these tests the nodes belong to objects that live in the fixture's scene, and none of the tests that look at the node destroys one. Comparing the stored pointer with the address of a living TrackNode is therefore safe. I note the limit beside the member, so that a later test which destroys a node does not read through a stale pointer.

The percents come from an arc-length table, so I compare them with a tolerance of 1e-5 instead of exactly. The points on the straight path are evenly spaced, and the loop is symmetric, so the expected values are simple fractions, but rounding can still shift the last digits. The tolerance is far smaller than the mistakes I care about, such as clipped for full percents or 0 for 1.

The comparison goes into one helper, ExpectPercents, because several tests need it. It first asserts that the number of reports matches, which keeps the indexing inside the vector, and then checks each percent. The failure message gives the position of the report and its point index, so that a failure in the middle of a long loop run can be understood without a debugger.

Having two vectors creates one new hazard: a test that clears passed between two moves but leaves details filled would compare old reports with new expectations. The parameterised test for the open path does clear passed between the way out and the way back. I give it ForgetReports, which empties both vectors and resets the call count, so the records cannot drift apart there.

In that parameterised test the way out should read 0.2, 0.5, 0.8 and the way back 0.8, 0.5, 0.2, whatever the step. This pins the idea that the report names the place of the node and not the place where the step ended. A tracer that reported its own position would look almost right with tiny steps and be plainly wrong with large ones.

For the loop test I derive the expected percents from the expected points, with 1 for point 0 and 0.5 for point 6, instead of repeating the half-lap loop. That loop already decides how many nodes belong to the distance really travelled, and a second copy of its condition could disagree with the first. The derivation also makes the rule about the first point explicit in one line.

Going backward over the first point needs a case of its own, because the exception applies to forward travel alone. I place the follower at 0.75, move it half a lap forward to 0.25 and expect a single report at 1, then turn it round and expect a single report at 0. Both moves start and end well away from the node, so the case does not depend on whether a move that stops exactly at the seam counts as passing it.

For the connection index, one node has its connection 0 on a side path and its connection 1 on the main path. The main path meets it at point 6, percent 0.6, and the side path at point 1, percent 0.5. Because the two indices differ, a report that always said 0 would fail on the main path. Following the side path afterwards checks that the index belongs to the path being travelled and is not fixed for the node.

The last case is a node that sits on the same path at points 3 and 7. A move over the whole path should pass 2, 3, 5, 7 and 8, with the crossing node reported once through connection 0 and once through connection 1. Looking the connection up with ConnectionIndexOf would give 0 both times, since that function returns the first connection on the path, so this is a plausible mistake worth catching. The expectations all follow from what PassedNode and the path's list of node connections document, so nothing outside the tests should have to change.

@@ -40,6 +40,7 @@
             ++reports;
             for (const PassedNode& p : passed) {
                 this->passed.push_back(p.pointIndex);
+                details.push_back(p);
             }
         });
     }
@@ -67,12 +68,32 @@
         return loop;
     }
 
+    // Compares the full percents of the reports so far, in the order they came. The tolerance
+    // covers the rounding of the arc-length table; the expected values are plain fractions.
+    void ExpectPercents(const std::vector<double>& expected) const {
+        ASSERT_EQ(details.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(details[i].percent, expected[i], 1e-5)
+                << "report " << i << " on point " << details[i].pointIndex;
+        }
+    }
+
+    // Empties all the records together, so that they keep describing the same moves.
+    void ForgetReports() {
+        passed.clear();
+        details.clear();
+        reports = 0;
+    }
+
     // Must stay the first member: the next two initialisers create their objects in it, and
     // members are initialised in order of declaration.
     Scene scene;
     SplinePath& path = scene.CreateObject("path").AddComponent<SplinePath>();
     PathFollower& follower = scene.CreateObject("train").AddComponent<PathFollower>();
     std::vector<int> passed;
+    // The whole reports behind the indices in passed. The node pointers are good only while the
+    // nodes live, so a test that destroys one must not follow them.
+    std::vector<PassedNode> details;
     int reports = 0;
 };
 
@@ -196,11 +217,14 @@
     while (follower.Move(step) > 0) {
     }
     EXPECT_EQ(passed, (std::vector<int>{2, 5, 8}));
-    passed.clear();
+    // The percent is that of the node, not of the place where the step ended.
+    ExpectPercents({0.2, 0.5, 0.8});
+    ForgetReports();
     follower.SetDirection(PathDirection::Backward);
     while (follower.Move(step) > 0) {
     }
     EXPECT_EQ(passed, (std::vector<int>{8, 5, 2}));
+    ExpectPercents({0.8, 0.5, 0.2});
 }
 
 TEST_P(NodeReportsAtAnySpeed, EveryLapOfALoopPassesItsNodesOnce) {
@@ -227,6 +251,12 @@
         expected.push_back(half % 2 == 0 ? 0 : 6);
     }
     EXPECT_EQ(passed, expected) << "travelled " << travelled / loop.Length() << " laps";
+    // Going forward, point 0 closes the lap, so it reads 1 and not its own percent of 0.
+    std::vector<double> percents;
+    for (int point : expected) {
+        percents.push_back(point == 0 ? 1.0 : 0.5);
+    }
+    ExpectPercents(percents);
 }
 
 // The step of 4 equals the point spacing, so moves end on the nodes themselves, where a node could
@@ -261,6 +291,69 @@
     follower.SetPercent(0);
     follower.Move(100);
     EXPECT_EQ(passed, (std::vector<int>{5, 8}));
+    // Reports stay in full percents: clipped, the node at 0.5 would read about 0.29.
+    ExpectPercents({0.5, 0.8});
+}
+
+// Point 0 is both ends of a lap: it reads 1 when passed forward and its own percent, 0, when
+// passed backward. Each move covers half a lap between 0.75 and 0.25, well clear of the node.
+TEST_F(PathTracerTest, FirstPointOfALoopReadsOneForwardAndZeroBackward) {
+    SplinePath& loop = MakeLoop(12);
+    AddNode(loop, 0);
+    follower.SetPath(&loop);
+    follower.SetLoop(true);
+    follower.SetPercent(0.75);
+    follower.Move(0.5f * loop.Length());
+    EXPECT_EQ(passed, (std::vector<int>{0}));
+    ExpectPercents({1.0});
+    ForgetReports();
+    follower.SetDirection(PathDirection::Backward);
+    follower.Move(0.5f * loop.Length());
+    EXPECT_EQ(passed, (std::vector<int>{0}));
+    ExpectPercents({0.0});
+}
+
+// The side path crosses the main one at y 24, its own point 1 and the main path's point 6. The
+// junction joins the side path first, so its connection on the main path has index 1.
+TEST_F(PathTracerTest, ReportNamesTheNodeAndItsConnectionOnTheTravelledPath) {
+    SplinePath& side = scene.CreateObject("side").AddComponent<SplinePath>();
+    side.SetPoints({{-10, 24, 0}, {0, 24, 0}, {10, 24, 0}});
+    TrackNode& junction = AddNode(side, 1);
+    junction.AddConnection(path, 6);
+    // From y 22 to y 26, over the junction alone.
+    follower.SetPercent(0.55);
+    follower.Move(4);
+    EXPECT_EQ(passed, (std::vector<int>{6}));
+    ExpectPercents({0.6});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].node, &junction);
+    EXPECT_EQ(details[0].connection, 1);
+    ForgetReports();
+    follower.SetPath(&side);
+    follower.SetPercent(0);
+    follower.Move(15);
+    EXPECT_EQ(passed, (std::vector<int>{1}));
+    ExpectPercents({0.5});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].node, &junction);
+    EXPECT_EQ(details[0].connection, 0);
+}
+
+// One node on two points of the same path is reported at both, each time with the connection that
+// was passed and not merely the first one on the path.
+TEST_F(PathTracerTest, NodeMeetingThePathTwiceIsReportedForEachConnection) {
+    TrackNode& crossing = AddNode(path, 3);
+    crossing.AddConnection(path, 7);
+    follower.Move(100);
+    EXPECT_EQ(passed, (std::vector<int>{2, 3, 5, 7, 8}));
+    ExpectPercents({0.2, 0.3, 0.5, 0.7, 0.8});
+    std::vector<int> connections;
+    for (const PassedNode& p : details) {
+        if (p.node == &crossing) {
+            connections.push_back(p.connection);
+        }
+    }
+    EXPECT_EQ(connections, (std::vector<int>{0, 1}));
 }
 
 // The fixture has already called SetPath, so a node list taken at that moment and never refreshed
